Phone numbers written with separators, such as "+86 123-456" or "(010) 123 456", are not recognised. The matching forms keep the separators, so they don't equal a number stored as plain digits, and the name look-up and registered-user check use only the spelling they are given.

Please make all three understand the usual separators, including the invisible ones address books insert and the "(0)" in international numbers. Country codes such as "+1-684" should work too. The given spelling stays the first form and is still what an unknown number shows. Text that is not a phone number must behave as before.

numberVariants produces the forms under which a number is compared. Today it adds the number as given, removes a leading "+" or "00", and then cuts the country code if such a prefix was removed. All of this works on the raw text, so it only gives useful results when the number is already plain digits with an optional prefix. Nothing in these lines treats a space, a hyphen or a bracket as anything but part of the number.

With the number "+86 123-456" and the code "0086", the present lines give "+86 123-456", "86 123-456" and " 123-456". The last form even starts with a space. None of the three equals "+86123456" or "123456", so a comparison with a number stored as plain digits fails. Domestic numbers fare no better: "123-456" yields only itself.

The other two number operations share the gap. getNameByMobile hands the text straight to the services singleton, and optVeskoUserForMobile hands it straight to the open contacts store. Both probably use the number as a key, so a formatted number misses an entry held under its digits. Mending only the variants would leave a number that matches a conversation but still shows no name, so I treat the three operations together.

The centre of the change is one function, plainNumber, which turns a formatted number into its digits with an optional leading "+". It is local to this source file, because the class interface does not need to grow and the callers should not have to prepare their input. It lives beside a table of separators: space, hyphen, dot, slash and brackets, plus a few multi-byte marks. Address books use no-break spaces and non-breaking hyphens, and copied numbers can carry directional marks that nobody sees on screen. I write these as UTF-8 bytes, since the strings here are plain std::string.

I considered simply deleting every character that is not a digit. That is shorter, but it is wrong for text that is not a number. An account such as "user-12" would become "12" and could match a stranger. So plainNumber accepts only digits, known separators and a "+" in front of the digits, and returns its input untouched as soon as it meets anything else. The same input comes back when no digit is left beyond the prefix, as with "+" alone.

I also put an upper limit on the result. International numbers have at most 15 digits, not counting the "+" or "00" in front. A longer run of digits with hyphens is more likely an identifier than a telephone number, and collapsing it would create a form that means nothing. A hyphenated identifier made of 15 digits or fewer would still be treated as a number. I accept that, because its original text remains the first variant and is therefore still compared.

The "(0)" notation needs its own rule. In "+86 (0)10 123" the zero is the domestic trunk prefix, and a caller from abroad leaves it out. Removing only the brackets would give "+86010123", which is not the number. I therefore drop the whole "(0)" when the digits collected so far begin with "+" or "00" and something follows that prefix. In "(0)10 123", which has no international prefix, the zero does belong to the number, and the result is "010123".

Both the number and the country code lose "+" or "00" through the same pair of conditions written twice in numberVariants. plainNumber needs this step as well, both for the "(0)" rule and for counting digits. A third copy would be a poor choice, so the step becomes withoutDialPrefix and numberVariants uses it for both values. The code also goes through plainNumber first, so "+1-684" becomes "1684" and can be found behind a stripped prefix. A code such as "+86", "0086" or "86" still ends up as "86".

The order of the variants stays from most to least specific. The given text comes first, then the plain number, then the number without its prefix, then the number without its country code. For "+86 123-456" with "0086" the new lines give "+86 123-456", "+86123456", "86123456" and "123456". The old intermediate forms "86 123-456" and " 123-456" disappear. I do not keep them, because they are half-stripped spellings that a stored number is unlikely to have.

The test that guards the country code has to compare against the plain number. If it still compared bare with mobile, then "86 123" would differ from its own digits "86123", the code would seem to follow a prefix, and "123" would be added. No "+" or "00" was present there, so the leading 86 may belong to the number. Comparing bare with plain keeps the existing rule, and "86 123" gives just "86 123" and "86123".

For a number without separators nothing changes. If the text consists of digits with an optional leading "+", plainNumber returns the same text, and the add helper drops the repeated value. "+86123" with "0086" therefore still gives "+86123", "86123" and "123". An empty number gives an empty plain number, which add also rejects, so the list stays empty. Existing cases of this kind in the tests of numberVariants should be unaffected.

In getNameByMobile I ask with the given text first and return that answer if it differs from the text. This way a name found today is still found, and at no extra cost. Only when the answer is the number itself, which is the documented reply for an unknown number, do I ask again with the plain form. If that is unknown too, I return the original spelling rather than the digits, because the caller may put the result on the screen and should see what it passed in.

optVeskoUserForMobile has no result to inspect, so it refreshes the given text as it does now and then the plain form when the two differ. The store probably remembers its answer per number, and a later question may use either spelling. Refreshing only the plain form could leave an old answer under the formatted one. The rule that a closed contacts store is never opened here stays, since I still go through existingInstance and return when it is null.

The tests belong mainly to numberVariants, because it is static and needs no services object. They should pin the four forms of "+86 123-456", the "(0)" case with and without an international prefix, a no-break space, and the code "+1-684". They should also pin what must not happen: "user-12" stays one entry, "86 123" does not lose its 86, and a hyphenated run of 16 digits is left alone. For getNameByMobile, an unknown "123-456" should come back exactly as written.

@@ -4,12 +4,16 @@
  * fetched from the singleton on each call and not cached here, so a change there shows in the next
  * answer. Requests go through the server client, which may be absent; depending on the operation,
  * that is reported to the caller or the request is dropped. Callbacks that were not set turn their
- * operation into a no-op.
+ * operation into a no-op. Phone numbers may arrive as people write them, with spaces, hyphens or
+ * brackets; the operations that look a number up also try its plain digits.
  */
 #include "messaging/session/AppEngineServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/MySingleton.h"
 #include "platform/foundation/DeviceInfo.h"
@@ -21,6 +25,78 @@
 namespace messaging {
 
 using foundation::Json;
+
+namespace {
+
+// What may stand between the digits of a written number. The marks beyond ASCII are given as their
+// UTF-8 bytes; address books insert them when they format or copy a number.
+constexpr std::array<std::string_view, 11> kNumberSeparators = {
+    " ",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAC",  // pop directional formatting
+};
+
+// The domestic trunk zero as it is written in international numbers: "+86 (0)10 123".
+constexpr std::string_view kTrunkZero = "(0)";
+
+// An international number has at most this many digits, not counting "+" or "00" in front.
+constexpr std::size_t kMaxNumberDigits = 15;
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const auto separator : kNumberSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The number without the "+" or "00" that announces a country code.
+std::string withoutDialPrefix(std::string number) {
+    if (number.starts_with("+"))
+        number.erase(0, 1);
+    else if (number.starts_with("00"))
+        number.erase(0, 2);
+    return number;
+}
+
+// The digits of a written number, with a leading "+" kept: "+86 123-456" gives "+86123456". Text
+// that is not a phone number comes back unchanged, so that an account name such as "user-12" is
+// never reduced to its digits.
+std::string plainNumber(const std::string& number) {
+    std::string plain;
+    std::string_view rest = number;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (rest.starts_with(kTrunkZero)) {
+            // The zero is left out only behind an international prefix and at least one digit. In
+            // a domestic number it is dialled, and only its brackets go.
+            const std::string bare = withoutDialPrefix(plain);
+            if (bare.empty() || bare == plain)
+                plain.push_back('0');
+            rest.remove_prefix(kTrunkZero.size());
+        } else if (const std::size_t length = separatorLength(rest)) {
+            rest.remove_prefix(length);
+        } else if ((c >= '0' && c <= '9') || (c == '+' && plain.empty())) {
+            plain.push_back(c);
+            rest.remove_prefix(1);
+        } else {
+            return number;
+        }
+    }
+    const std::size_t digits = withoutDialPrefix(plain).size();
+    return digits == 0 || digits > kMaxNumberDigits ? number : plain;
+}
+
+}  // namespace
 
 // With default Settings the application counts as active, and badge changes and alerts go nowhere
 // because their callbacks are empty.
@@ -90,7 +166,9 @@
 }
 
 // Builds the list from most to least specific, starting with the number as given. "+86123" with
-// code "0086" gives "+86123", "86123" and "123". An empty number gives an empty list.
+// code "0086" gives "+86123", "86123" and "123". An empty number gives an empty list. A number
+// written with separators is followed by its plain form, from which the shorter ones are made:
+// "+86 123-456" gives "+86 123-456", "+86123456", "86123456" and "123456".
 std::vector<std::string> AppEngineServices::numberVariants(const std::string& mobile,
                                                            const std::string& countryCode) {
     std::vector<std::string> variants;
@@ -101,23 +179,18 @@
             variants.push_back(std::move(value));
     };
     // The code may come as "+86", "0086" or "86"; all three end up as "86", the form in which it
-    // follows a stripped prefix.
-    std::string code = countryCode;
-    if (code.starts_with("+"))
-        code.erase(0, 1);
-    else if (code.starts_with("00"))
-        code.erase(0, 2);
+    // follows a stripped prefix. Separators go as well, so "+1-684" ends up as "1684".
+    const std::string code = withoutDialPrefix(plainNumber(countryCode));
 
     add(mobile);
-    std::string bare = mobile;
-    if (bare.starts_with("+"))
-        bare.erase(0, 1);
-    else if (bare.starts_with("00"))
-        bare.erase(0, 2);
+    const std::string plain = plainNumber(mobile);
+    add(plain);
+    const std::string bare = withoutDialPrefix(plain);
     add(bare);
-    // The code is cut only if a "+" or "00" was removed, which is what bare != mobile tests.
+    // The code is cut only if a "+" or "00" was removed, which is what bare != plain tests.
     // "86123" stays whole, since without a prefix its leading 86 may belong to the number itself.
-    if (!code.empty() && bare != mobile && bare.starts_with(code))
+    // Comparing with mobile instead would take removed separators for a removed prefix.
+    if (!code.empty() && bare != plain && bare.starts_with(code))
         add(bare.substr(code.size()));
     return variants;
 }
@@ -132,12 +205,27 @@
 
 void AppEngineServices::optVeskoUserForMobile(const std::string& mobile) {
     // Only a store that is open: reception never opens the contacts file.
-    if (const auto contacts = DBAction::existingInstance())
-        contacts->optVeskoUserForMobile(mobile);
+    const auto contacts = DBAction::existingInstance();
+    if (!contacts)
+        return;
+    contacts->optVeskoUserForMobile(mobile);
+    // A later question may use either spelling, so the plain form is refreshed too.
+    const std::string plain = plainNumber(mobile);
+    if (plain != mobile)
+        contacts->optVeskoUserForMobile(plain);
 }
 
 std::string AppEngineServices::getNameByMobile(const std::string& mobile) {
-    return app_.getNameByMobile(mobile);
+    // The number itself as the answer means that no name is known for this spelling.
+    std::string name = app_.getNameByMobile(mobile);
+    if (name != mobile)
+        return name;
+    const std::string plain = plainNumber(mobile);
+    if (plain == mobile)
+        return name;
+    name = app_.getNameByMobile(plain);
+    // Still unknown: the caller gets its own spelling back, not the plain digits.
+    return name == plain ? mobile : name;
 }
 
 std::optional<std::string> AppEngineServices::getLastReadMsgDateByAccount(const std::string& key) {
